The row plan tests compare cell text only for rows of three cells, and only one path against the other. Please also cover rows of one, two and four cells, including empty cells at both ends of a row, against text written out in the test. A cell count that does not match the row should be checked too, since a shared joining mistake would pass unnoticed today.

The helper `renderizada` already takes the number of cells as its parameter `celdas` and hands it to `TextoDeFila`. When that call returns no text, the helper answers with the marker "(sin celdas)". Its comment, however, speaks of "three cells", which mirrors how the helper is used rather than what it does. A row plan has no such limit: `PlanFila::fila` is documented to give the row's cells joined by `kSeparadorCeldas`, and `SeccionFilas` counts the cells of whatever row it finds.

There is a second gap. Comparing the plan with the template engine proves that the two agree, not that either gives the right text. Both sides join with the same constant and start from the same table of keys, so a mistake common to both, such as losing the separator next to an empty last cell, would leave them equal. A small set of cases with the expected text written out closes that gap, and the number of cells is the natural thing to vary, because it decides how many separators there are.

I prefer a separate test to more bodies in the existing comparison. That comparison is about values that look like markup, and its expectations come from the engine. Here the values can be plain: "uno" for `A`, "tres" for `C` and null for the other columns. The expected text then does not depend on how numbers or dates are formatted, beyond the documented rule that null formats as empty. Each case carries its body, its cell count and its text, and both the plan and `renderizada` are held to that text. When something breaks, it is therefore clear which of the two is wrong.

The one-cell body `<tr><td>{{A}}</td></tr>` should give "uno" with no separator at all. The four-cell body has `D_fecha` first and `E_cuit` last, both null, so its text starts and ends with a separator, with "uno" and "tres" in the middle cells. At present `renderizada` would return these texts if it were called with 1 and 4, but no check spells them out; the new test does. The two-cell body puts a fixed word after a value, so text that comes from the body itself is covered as well.

The marker deserves a check of its own, because a comparison is only trustworthy if a wrong count cannot pass as a match. Asking `renderizada` for one cell more than the body has must give "(sin celdas)", since `TextoDeFila` is documented to return nullopt when the row does not have `celdas` cells. For the one-cell body, that means a count of 2 yields the marker instead of "uno". The comment in the helper has to name `celdas` in place of three, as the helper now serves other counts. The helper's code stays as it is.

@@ -34,7 +34,7 @@
     contexto.push(&objeto);
     mu::mustache plantilla(reports::utf8(cuerpo));
     const std::string html = plantilla.render(contexto);
-    // A render that does not give three cells becomes a fixed marker text, so the mismatch shows
+    // A render that does not give `celdas` cells becomes a fixed marker text, so the mismatch shows
     // up in the comparison instead of two empty results matching.
     return reports::TextoDeFila(QString::fromStdString(html), celdas).value_or(QStringLiteral("(sin celdas)"));
 }
@@ -81,6 +81,35 @@
     }
 }
 
+// A row has as many cells as its body: one cell holds no separator, and an empty cell at either
+// end keeps its own. The text is written out here, so that both paths are checked against it and
+// not only against each other.
+TEST(PlanFila, JoinsAsManyCellsAsTheBodyHas) {
+    struct Caso {
+        QString cuerpo;
+        int celdas;
+        QString texto;
+    };
+    const mu::data formulas{mu::data::type::object};
+    const QString sep(reports::kSeparadorCeldas);
+    const QVariantList valores = {QStringLiteral("uno"), QVariant(), QStringLiteral("tres"), QVariant(), QVariant()};
+    const std::vector<Caso> casos = {
+        {QStringLiteral("<tr><td>{{A}}</td></tr>"), 1, QStringLiteral("uno")},
+        {QStringLiteral("<tr><td>{{C}}</td><td>fijo</td></tr>"), 2, QStringLiteral("tres") + sep + QStringLiteral("fijo")},
+        {QStringLiteral("<tr><th>{{D_fecha}}</th><td>{{A}}</td><td>{{C}}</td><td>{{E_cuit}}</td></tr>"), 4,
+         sep + QStringLiteral("uno") + sep + QStringLiteral("tres") + sep},
+    };
+    for (const Caso& caso : casos) {
+        const auto p = plan(caso.cuerpo, formulas);
+        ASSERT_TRUE(p.has_value()) << caso.cuerpo.toStdString();
+        EXPECT_EQ(p->fila(valores), caso.texto) << caso.cuerpo.toStdString();
+        EXPECT_EQ(renderizada(caso.cuerpo, caso.celdas, valores, formulas), caso.texto) << caso.cuerpo.toStdString();
+        // A count that is not the body's gives the marker, never a text that could match.
+        EXPECT_EQ(renderizada(caso.cuerpo, caso.celdas + 1, valores, formulas), QStringLiteral("(sin celdas)"))
+            << caso.cuerpo.toStdString();
+    }
+}
+
 // Markup that a value could complete is left to the template engine.
 TEST(PlanFila, BodiesWhoseMarkupAValueCouldCompleteGetNoPlan) {
     const mu::data formulas{mu::data::type::object};
